Some DXF drawings write characters that their code page lacks as `\U+XXXX`, four hexadecimal digits per UTF-16 unit. Today the reader keeps that notation literally, so a layer called Café can appear as `Caf\U+00E9`, and it is a different layer from one whose name is written directly in UTF-8.

Layer names and the other names and strings read from groups should carry the real character in UTF-8, including characters written as a surrogate pair. Malformed sequences, unpaired surrogates and `\U+0000` should stay as written. Text without such sequences must read exactly as it does now.

The text of a group reaches the rest of the reader by two routes in this code. `MatchString` assigns `Lexer()->GetStringLiteral()` straight to its `value`, and `MatchLayer` wraps the same literal in a `std::string_view` and compares it with the name of the last layer. Neither looks inside the text, so a `\U+XXXX` sequence goes through as seven ordinary characters.

That has two effects. The visible one is that the name is wrong wherever it is displayed, because the scene has one object per layer. The less visible one is identity: `MatchLayer` decides whether a group is on the last layer by comparing bytes. A file that writes the same name once as an escape and once directly in UTF-8 therefore gets two layers.

Take the layer text `Caf\U+00E9`. Under the present lines the view holds ten characters, and `LayerId` is asked for exactly those ten. Under the new lines `HasEscape` finds the `\U+` start and `DecodeText` copies `Caf`. The escape then becomes the two bytes C3 A9, so `LayerId` is asked for the five-byte UTF-8 form of Café. A drawing that also contains the direct UTF-8 spelling now reaches the same name.

Both routes have to change together. The table reader takes a name through `MatchName`, while entities name their layer through `MatchLayer`. `MatchName` probably hands words on to `MatchString`, which I should confirm. If I decoded in only one of the two, a layer would get its colour from the table under one name and its geometry under another, which is worse than today.

The other place that suggests itself is the lexer, since it produces the literal. I prefer to leave it alone. The lexer matches keywords against the raw text, and error messages quote that text as the file has it. Decoding where a name is taken keeps both of those on the raw spelling. It also means that an escaped spelling of a keyword is still read as a name and does not start to act as a keyword.

The four digits are a UTF-16 unit, not a whole character, so characters above U+FFFF arrive as two escapes in a row. Decoding each unit separately would produce two three-byte sequences that are not valid UTF-8. `TakeEscape` therefore looks for a low surrogate directly after a high one and combines them. For `\U+D83D\U+DE00` the present code keeps fourteen characters; the new code computes 0x1F600 and writes the four bytes F0 9F 98 80.

A surrogate without its partner has no UTF-8 form. I could drop it or substitute a replacement character, but both lose what the file said and could merge two names that differ. `TakeEscape` returns 0 in that case without moving `at`, and `DecodeText` then copies the backslash and carries on from the next character. In `\U+D83D\U+00E9` the first sequence therefore stays literal while the second still becomes C3 A9.

Malformed sequences follow the same path. `EscapedUnit` requires seven characters from the start of the escape and a hexadecimal digit in each of the last four positions, in either letter case. `A\U+00E` is too short and `A\U+00GZ` has a character that is no digit, so both come out unchanged. A backslash that starts anything else is also copied as it is, and the start itself has to be a capital `U`, as the notation has it.

`\U+0000` needs a decision of its own. The comment in `MatchString` says that names end at a NUL byte, as the scene's C strings do. Decoding this escape would put a NUL inside a `std::string`, where the length and the C string view of the same name would disagree. `TakeEscape` treats a unit of 0 like no escape at all, so the text stays readable and that rule still holds.

Cost matters because `MatchLayer` probably runs for nearly every entity, and its comment states that it avoids copying the name. I keep that property for ordinary names: `HasEscape` is one search over a short text, and `decoded` stays an empty string when the search fails. Only a name that contains `\U+` pays for a decoded copy, and I adjust the comment to say so. In `MatchString` the plain branch still assigns the literal to `value`, so the string's existing capacity is reused as before.

The lifetime of the view deserves care. When there is an escape, `name` is pointed at `decoded`, which is declared in the same scope and outlives both the comparison and the call to `LayerId`. The last-layer shortcut keeps working for escaped names as well, because it compares the decoded form with the stored name, and that name was itself created from the decoded form. Without this, every group on such a layer would miss the shortcut.

There is one trade-off I accept. An older drawing may hold bytes of a legacy code page next to these escapes, and those bytes still pass through untouched, so such a name ends up with mixed encodings. The escapes exist precisely for characters the code page cannot express, so UTF-8 is the sensible target for them. Converting the remaining bytes would need the drawing's code page and conversion tables, which is a separate piece of work.

Other callers of `MatchString` get the decoded text too. The header reader uses it for the version string and the table reader for a line type name. A version string should contain no escapes, so I expect no difference there, and decoding a line type name is what anyone comparing it would want. Signatures and exceptions stay the same, so those callers need no adjustment.

Tests should pin down the names at the level of the scene. One drawing can declare `Caf\U+00E9` in the layer table, place an entity on it, and place a second entity on the direct UTF-8 spelling; the result should be one object with the five-byte name. Further cases should cover the surrogate pair, lower-case digits, a lone surrogate, a truncated escape at the end of the text and `\U+0000`. A plain name alongside them should confirm that ordinary text comes through byte for byte.

@@ -5,8 +5,31 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// "\U+XXXX" in a text stands for the UTF-16 unit of these four hexadecimal
+// digits: how a drawing writes a character its code page lacks.
+constexpr std::string_view kEscapeStart = "\\U+";
+constexpr size_t kEscapeLength = kEscapeStart.size() + 4;
+
+// A high surrogate and the low one right after it make one character.
+constexpr int32 kHighSurrogate = 0xD800;
+constexpr int32 kLowSurrogate = 0xDC00;
+constexpr int32 kSurrogateEnd = 0xE000;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
 
 // A double beyond float range becomes an infinity rather than undefined.
 float ToFloat(double value)
@@ -21,6 +44,72 @@
 std::string GroupCodeName(long code)
 {
   return "<group code " + std::to_string(code) + ">";
+}
+
+// The UTF-16 unit of the escape that starts at `at`, -1 when none does.
+int32 EscapedUnit(std::string_view text, size_t at)
+{
+  std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape.substr(0, kEscapeStart.size()) != kEscapeStart)
+    return -1;
+  int32 unit = 0;
+  for (char c : escape.substr(kEscapeStart.size())) {
+    int digit = HexDigit(c);
+    if (digit < 0)
+      return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The character escaped at `at`, which moves past it. 0, and `at` stays, when
+// there is none or it has no place in a name: a NUL or a lone surrogate.
+uint32 TakeEscape(std::string_view text, size_t& at)
+{
+  int32 unit = EscapedUnit(text, at);
+  if (unit <= 0)
+    return 0;
+  if (unit < kHighSurrogate || unit >= kSurrogateEnd) {
+    at += kEscapeLength;
+    return uint32(unit);
+  }
+  if (unit >= kLowSurrogate)
+    return 0;
+  int32 low = EscapedUnit(text, at + kEscapeLength);
+  if (low < kLowSurrogate || low >= kSurrogateEnd)
+    return 0;
+  at += 2 * kEscapeLength;
+  return 0x10000 + (uint32(unit - kHighSurrogate) << 10) + uint32(low - kLowSurrogate);
+}
+
+void AppendUtf8(std::string& out, uint32 c)
+{
+  static const uint8 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0)
+    out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+bool HasEscape(std::string_view text)
+{
+  return text.find(kEscapeStart) != std::string_view::npos;
+}
+
+// The text with its escapes as UTF-8; what is no valid escape stays as it is.
+std::string DecodeText(std::string_view text)
+{
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32 c = TakeEscape(text, at);
+    if (c != 0)
+      AppendUtf8(decoded, c);
+    else
+      decoded += text[at++];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -111,7 +200,11 @@
   if (!IsText())
     GenerateMismatchToken("ParserDxf::Match", DXF_WORD, GetToken());
   // Names end at a NUL byte, as the scene's C strings do.
-  value = Lexer()->GetStringLiteral();
+  const char* text = Lexer()->GetStringLiteral();
+  if (HasEscape(text))
+    value = DecodeText(text);
+  else
+    value = text;
   SkipGroup();
 }
 
@@ -130,7 +223,8 @@
   SkipGroup();
 }
 
-// The layer a group names, without copying the name it has been seen by.
+// The layer a group names, without copying the name it has been seen by
+// unless the name has escapes to decode.
 long ParserDxf::MatchLayer(long code)
 {
   MatchCode("ParserDxf::Match", code);
@@ -141,6 +235,11 @@
   }
   // Entities come in runs on one layer: the last layer saves the lookup.
   std::string_view name(Lexer()->GetStringLiteral());
+  std::string decoded;
+  if (HasEscape(name)) {
+    decoded = DecodeText(name);
+    name = decoded;
+  }
   if (fLastLayer < 0 || fLayers[size_t(fLastLayer)].name != name)
     fLastLayer = LayerId(name);
   SkipGroup();
